The sample images are promised to come from integer arithmetic only, so that every run gives the same bytes. The skin source breaks that promise: whether a pixel belongs to the magenta region that the photos fill is decided in floating point, so a pixel close to the edge of that region depends on how the compiler and the machine round. Please have the fill region decided exactly, for the skin with profiles and for the one without. The shape, the angles and the rest of the skin picture should stay as they are.

The header that declares these images says that they are made from integer arithmetic only, so every run gives the same bytes. `SkinSource` does not keep to that. It computes `halfWidth`, `theta`, `across` and `down` as `double`, and the comparison `across * across + down * down * down * down <= 1.0` then picks between magenta and skin colour for each pixel.

The cause is the way the geometry is written. `halfWidth` is 150 or 60 divided by 360 and multiplied by 511, which is 212.9166 or 85.1666, and neither has an exact binary form. `theta` divides by 390 and `down` divides by 60, so both round again. The sum of a square and a fourth power is therefore a rounded number, compared with an exact 1.0.

How it rounds is not fixed by the source. A compiler may fuse a multiplication and an addition into one operation with a single rounding, or keep intermediate values in wider registers. Either can move the last bits of the sum. Most pixels lie far from the edge and do not care, but a pixel whose sum is almost 1 could come out magenta in one build and skin in another.

I don't know of a pixel that actually flips, and I do not want to claim one. The weakness is that the bytes rest on rounding at all, when the stated contract says that they do not. A different tolerance would only move the sensitive spot, so the comparison itself has to become exact.

All the inputs are rational, which makes that possible. A column is `(x - 255.5) / 511` of a turn from the front, so doubling gives `across` as `(2 * x - 511) * 360` over `2 * 511 * halfAngle`. A row has theta `(y - 121) * 155 / 390`, so `down` is `(y - 121) * 155 - 92 * 390` over `60 * 390`. Both are fractions of small whole numbers, and I keep them as a numerator and a denominator in a `Fraction`. The signs need no care, because both values are squared before anything else happens.

The test then becomes across squared at most 1 minus down to the fourth. Multiplied through by the denominators, it compares one product of whole numbers with another. With `down` over 23400, the fourth power of the denominator is about 3.0e17, which fits in 64 bits. Multiplied by the square of an `across` denominator, 61320 or 153300, it does not, because even the smaller case reaches about 1.1e27.

Reducing the fractions first is tempting, but it is not enough. For the 60 degree skin, `across` reduces to three times an odd number over 511, and `down` reduces to a denominator of 4680. The product of 511 squared and 4680 to the fourth is still about 1.25e20, above the roughly 1.8e19 that an unsigned 64-bit number holds. A compiler-specific 128-bit type would do it, but not every compiler offers one. A small `Multiply` that forms the full product from 32-bit halves is standard C++, and `ProductAtMost` compares two such products, high half first.

I also considered fixed point, for instance `across` and `down` in 1/65536 steps. That would be repeatable, but it replaces one rounding with a coarser one and could shift the edge of the region. Exact fractions keep the same curve.

One bound matters in the unsigned arithmetic. On rows where `down` is below -1 or above 1, subtracting its fourth power from the whole would wrap around to a huge number and mark the row as filled. `InsideFill` therefore returns false as soon as the square of the numerator exceeds the square of the denominator. `across` needs no such check, because a column too far out simply makes the left product larger than the right one.

Take the front-only skin at column 340, row 352. Today `across` is 84.5 / 85.1666, about 0.992, and `down` is about -0.003, so the sum is below 1 and the pixel is magenta. With fractions, `across` is 60840 over 61320 and `down` is -75 over 23400; the left product is smaller than the right one, so the pixel is magenta as well. At column 341 `across` becomes 61560 over 61320, which is above 1, and both ways leave the pixel as skin.

The top of the region shows the other bound. On row 201 `down` is -23480 over 23400, so the row is rejected at once, just as -1.003 to the fourth power exceeds 1 today. On row 202 it is -23325 over 23400, about -0.9968. That leaves about 0.0128 for the square of `across`, which in the front-only skin is 9.62 columns each side of the front. Columns 246 to 265 are filled, and 245 and 266 are not.

Exact ties do not arise either, so `<=` against `<` makes no difference. A tie would need a rational square plus a rational fourth power to equal 1, which by a classic result of Fermat happens only when one of the two is zero. `2 * x - 511` is odd and so is not zero, and `(y - 121) * 155` does not hit 35880 on a whole row. The old and new masks can therefore differ only where the true sum lies within a few rounding errors of 1. I expect no such pixel, so the sample files should probably come out unchanged, but that has to be checked by comparing the encoded images from both versions.

The rest of the drawing stays as it is. The `y >= 121` condition remains in front of the shape test, the grain and the shade are already integer, and magenta is still what marks the region. `down` depends only on the row, so it moves to the outer loop. `std::fabs` was what `<cmath>` served here, so the include goes too, and the comment above `SkinSource` now says that the fill is decided in whole numbers.

A test should pin the mask at the places where a slip would show: columns 340 and 341 on row 352, and rows 201 and 202 near the front, all for the front-only skin. For the skin with profiles, columns 468 and 469 on row 352 straddle the edge in the same way, since 212.5 is inside the half width of 212.9166 and 213.5 is outside it. A comparison of the mask's left and right halves would also be worthwhile, because column `x` and column `511 - x` have numerators that differ only in sign.

@@ -1,6 +1,4 @@
 #include "make-sample-data/sample_images.h"
-
-#include <cmath>
 
 #include <algorithm>
 
@@ -16,12 +14,74 @@
 }
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::min(255, std::max(0, v))); }
+
+// The full product of two 64-bit numbers: high * 2^64 + low.
+struct WideProduct {
+  uint64_t high;
+  uint64_t low;
+};
+
+WideProduct Multiply(uint64_t a, uint64_t b) {
+  const uint64_t mask = 0xffffffffu;
+  const uint64_t lowLow = (a & mask) * (b & mask);
+  const uint64_t highLow = (a >> 32) * (b & mask);
+  const uint64_t lowHigh = (a & mask) * (b >> 32);
+  const uint64_t highHigh = (a >> 32) * (b >> 32);
+  const uint64_t middle = (lowLow >> 32) + (highLow & mask) + (lowHigh & mask);
+  WideProduct product;
+  product.high = highHigh + (highLow >> 32) + (lowHigh >> 32) + (middle >> 32);
+  product.low = (middle << 32) | (lowLow & mask);
+  return product;
+}
+
+// Whether a * b <= c * d, exact also where the products pass 64 bits.
+bool ProductAtMost(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+  const WideProduct left = Multiply(a, b);
+  const WideProduct right = Multiply(c, d);
+  if (left.high != right.high) return left.high < right.high;
+  return left.low <= right.low;
+}
 
 struct Rgb {
   int red;
   int green;
   int blue;
 };
+
+// A fraction of whole numbers; the lower part is above 0.
+struct Fraction {
+  int64_t over;
+  int64_t under;
+};
+
+uint64_t Square(int64_t v) { return static_cast<uint64_t>(v * v); }
+
+// How far a column of the skin texture lies from the front, as a part of
+// halfAngle degrees: -1 and 1 at the sides of the fill. The column is
+// (x - 255.5) / 511 of a turn away; both parts are doubled to keep the half
+// column whole.
+Fraction AcrossFill(int x, int halfAngle) {
+  return {(2 * x - 511) * 360, 2 * 511 * halfAngle};
+}
+
+// How far a row of the skin texture lies from the middle of the fill (theta
+// 92), as a part of 60 degrees: -1 at the forehead, 1 below the chin. Theta
+// is (y - 121) * 155 / 390; both parts are multiplied by 390.
+Fraction DownFill(int y) {
+  return {(y - 121) * 155 - 92 * 390, 60 * 390};
+}
+
+// Whether across^2 + down^4 <= 1, without any rounding.
+bool InsideFill(const Fraction& across, const Fraction& down) {
+  const uint64_t downOver = Square(down.over);
+  const uint64_t downUnder = Square(down.under);
+  // Above or below the fill; the difference below would wrap around.
+  if (downOver > downUnder) return false;
+  // across^2 <= 1 - down^4, multiplied by both denominators.
+  const uint64_t whole = downUnder * downUnder;
+  const uint64_t rest = whole - downOver * downOver;
+  return ProductAtMost(Square(across.over), whole, Square(across.under), rest);
+}
 
 // The template skin texture of the head (512 x 512): skin with a fine grain;
 // magenta marks the region that the photos fill. It is laid out for the
@@ -29,18 +89,17 @@
 // 0) to the neck (theta 155), the middle column is the front, each column
 // 1/511 of a turn. The photos fill the face from the forehead down to the
 // neck: the front photo alone to 60 degrees each side, with profiles to 150
-// degrees, round the head but for its back.
+// degrees, round the head but for its back. The fill is decided in whole
+// numbers, so that its edge does not depend on floating-point rounding.
 SampleImage SkinSource(bool withProfile) {
   SampleImage image(512, 512, false);
-  const double halfWidth = (withProfile ? 150.0 : 60.0) / 360.0 * 511.0;
+  const int halfAngle = withProfile ? 150 : 60;
   for (int y = 0; y < 512; ++y) {
+    const Fraction down = DownFill(y);
     for (int x = 0; x < 512; ++x) {
       const int grain = HashNoise(x, y, 11) / 16 - 8;
       const int shade = (y * 24) / 512;  // a little darker towards the neck
-      const double theta = (y - 121.0) / 390.0 * 155.0;
-      const double across = std::fabs(x - 255.5) / halfWidth;
-      const double down = (theta - 92.0) / 60.0;  // -1 at the forehead, 1 below the chin
-      const bool fill = y >= 121 && across * across + down * down * down * down <= 1.0;
+      const bool fill = y >= 121 && InsideFill(AcrossFill(x, halfAngle), down);
       if (fill) {
         image.Set(x, y, 255, 0, 255);
       } else {
